The file cache tests cannot tell a cache that holds no records from no cache at all. They read files back through load_file_cache, which answers an empty map in both situations, so read_file_cache could treat a missing, torn or malformed file as a valid empty cache unnoticed.

Please cover that distinction for the broken, missing and folder cases, for a cache saved with no records or only records dated before 1970, for a document cut off part-way, and for learnt records saved over an empty map. The existing checks must stay at least as strict.

The header declares two ways of reading the cache file. load_file_cache gives an empty map on any failure, and read_file_cache does the same work but answers none when the file is missing or cannot be read as a cache. The checks I am about to change use only the first one. That means the one promise that separates the two functions is not pinned in any of these places.

The weakness is easiest to see in the loop over broken texts. After each text is written to file_cache.json, the check is that load_file_cache on that file is empty. An empty map is also the right answer for a perfectly good file that contains `{}`. The check therefore proves that nothing harmful is loaded, but it cannot show that the file was recognised as broken.

Take two inputs: a missing file, and a file whose content is `{}`. Under the present style of check, load_file_cache(...).empty() is true for both, so the two inputs look identical. With read_file_cache, the missing file must give an empty optional, while the `{}` file must give an optional that holds a map of size zero. If read_file_cache returned an empty map for the missing file, a check on load_file_cache alone would still pass.

I could add a read_file_cache line next to each existing load_file_cache line. That would work, but the pair would be repeated in every test, and a later case could easily include one half and forget the other. Two small helpers in the anonymous namespace suit this better. expect_cache says that a file holds exactly a given map, and expect_no_cache says that no cache can be read there. Each helper asks both functions, so it also pins that they agree.

expect_cache has to dereference the optional, so it needs ASSERT_TRUE before the comparison. GoogleTest allows a fatal assertion only in a function that returns void, and the helper does. A fatal failure leaves the helper but not the calling test, which is acceptable here because the caller does not use the optional itself. Failures will be reported at lines inside the helpers, so every check in them streams the path of the file. The loop over broken texts also keeps its SCOPED_TRACE with the case name.

No existing check may become looser. In the test that saves over 10000 old bytes, the present check only asks that one record loads, through size() and 1u. A record with the wrong hash or time would satisfy that. Comparing with the whole expected map implies the same size and also fixes the key, hash and time. In the broken cases, expect_no_cache keeps the empty() check and puts the optional check beside it.

Records dated before 1970 lead to an interesting empty cache. The present case saves old.bin at -1 seconds together with new.bin, and only new.bin comes back. If old.bin is the only record, the header's rule that such a record is left out means the document has no members. I expect the save to succeed and the file to read back as a cache with an empty map, not as none. The mixed case stays as it is, with both readers now asked.

I also want one test that is about the distinction itself, using one path through its states. At first the file does not exist, so there is no cache. Then an empty map is saved, the text is `{}`, and the file is a cache without records. That puts the two situations side by side, where load_file_cache answers the same and read_file_cache must not.

The header says that saving does not flush to disk and that a copy torn by a crash fails to load. A torn copy is therefore the realistic broken file. The new test can take the text of a one-record cache and write every proper prefix of it, from length zero up to one byte short. The document is a single JSON object that closes with its last byte, so none of these prefixes is complete JSON, and each must read as no cache. For example, the prefix `{` must give none from read_file_cache and an empty map from load_file_cache. The document is short, so this loop should cost little.

I write the prefixes to torn.json rather than over the good file. Because the lengths only grow, each write covers everything the previous one left, and the case does not depend on how the helper opens the file. After the loop, a normal save over the torn copy must give a readable cache again. This is the recovery the header describes when it says that the cache is rebuilt.

The overload that lays learnt records over loaded ones has a first-run case too. When there is no cache, the loaded map is empty and the learnt records are all there is. With the records already in that test, the result must hold "a" with the second info, since the later of two learnt records stands, and the added file. old.bin is left out because its time is -5 seconds. An empty map with nothing learnt must still produce a readable empty cache. I think this is worth pinning because the header says that this overload writes its text in pieces, so the opening and closing braces probably do not come from a single finished string.

I deliberately leave one combination alone: a learnt record dated before 1970 whose path also has a valid loaded record. The header says both that learnt replaces loaded and that such records are left out, but it does not spell out the result of the two together. A test would be guessing. The comment at the top also needs to mention read_file_cache, because it describes how broken, missing and unreadable cases are answered. Only tests change, and every expectation rests on what the header already promises.

@@ -2,10 +2,11 @@
  * Exercises the file cache, a map from relative path to a 64-character hash and a modification
  * time in seconds and nanoseconds. The map is written as compact JSON and read back exactly.
  * file_cache_from_text reports a refusal for broken text, while load_file_cache turns each broken,
- * missing or unreadable case shown here into an empty map. save_file_cache replaces the whole
- * file, drops records dated before 1970, removes temporary files left by interrupted saves, and
- * can lay learnt records over the loaded map. The last tests find the cache beside the executable
- * and drive the cache and download commands through a separate runner process.
+ * missing or unreadable case shown here into an empty map. read_file_cache answers none for those
+ * cases, so a cache without records is told apart from no cache at all. save_file_cache replaces
+ * the whole file, drops records dated before 1970, removes temporary files left by interrupted
+ * saves, and can lay learnt records over the loaded map. The last tests find the cache beside the
+ * executable and drive the cache and download commands through a separate runner process.
  */
 #include "services/file_check/file_cache.h"
 
@@ -26,6 +27,20 @@
 using testing::write_file;
 
 const std::string kCachedHash(64, 'b');
+
+// `file` is a cache of exactly the records in `want`, whichever way it is read.
+void expect_cache(const fs::path& file, const FileCacheMap& want) {
+  auto cache = read_file_cache(file);
+  ASSERT_TRUE(cache) << "no cache at " << file.string();
+  EXPECT_EQ(*cache, want) << file.string();
+  EXPECT_EQ(load_file_cache(file), want) << file.string();
+}
+
+// No cache can be read at `file`: none from read_file_cache, an empty map from load_file_cache.
+void expect_no_cache(const fs::path& file) {
+  EXPECT_FALSE(read_file_cache(file)) << file.string();
+  EXPECT_TRUE(load_file_cache(file).empty()) << file.string();
+}
 
 TEST(FileCache, RoundTripKeepsTimesExactly) {
   // Nanoseconds up to 999999999, a key with a blank and a non-ASCII key must all come back
@@ -55,8 +70,11 @@
   // loads back.
   FileCacheMap cache = {{"old.bin", {kCachedHash, {-1, 0}}}, {"new.bin", {kCachedHash, {5, 6}}}};
   ASSERT_TRUE(save_file_cache(tmp / "file_cache.json", cache));
-  FileCacheMap loaded = load_file_cache(tmp / "file_cache.json");
-  EXPECT_EQ(loaded, (FileCacheMap{{"new.bin", {kCachedHash, {5, 6}}}}));
+  expect_cache(tmp / "file_cache.json", {{"new.bin", {kCachedHash, {5, 6}}}});
+
+  // With no record left to write, the file is still a cache, only one without records.
+  ASSERT_TRUE(save_file_cache(tmp / "file_cache.json", {{"old.bin", {kCachedHash, {-1, 0}}}}));
+  expect_cache(tmp / "file_cache.json", {});
 }
 
 TEST(FileCache, BrokenFilesLoadAsEmpty) {
@@ -92,11 +110,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(file_cache_from_text(c.text));
     write_file(tmp / "file_cache.json", c.text);
-    EXPECT_TRUE(load_file_cache(tmp / "file_cache.json").empty());
+    expect_no_cache(tmp / "file_cache.json");
   }
-  EXPECT_TRUE(load_file_cache(tmp / "missing.json").empty());
+  expect_no_cache(tmp / "missing.json");
   // A folder in place of the file also loads as empty instead of failing.
-  EXPECT_TRUE(load_file_cache(tmp.path()).empty());  // a folder
+  expect_no_cache(tmp.path());  // a folder
 
   // The short form [hash, [secs, nanos]] is accepted and read as the same record.
   auto arrays = file_cache_from_text(R"({"a":[)" + h + R"(,[7,8]]})");
@@ -111,7 +129,7 @@
   // The 10000 bytes of old text are replaced whole, so the file starts with '{' and no old bytes
   // remain past the new end.
   ASSERT_TRUE(save_file_cache(file, {{"a", {kCachedHash, {1, 2}}}}));
-  EXPECT_EQ(load_file_cache(file).size(), 1u);
+  expect_cache(file, {{"a", {kCachedHash, {1, 2}}}});
   EXPECT_EQ(testing::read_file(file).front(), '{');
 
   write_file(tmp / "not-a-folder", "x");
@@ -119,6 +137,31 @@
   // written.
   EXPECT_FALSE(save_file_cache(tmp / "not-a-folder/file_cache.json", {}));
   EXPECT_EQ(testing::read_file(file), file_cache_to_text({{"a", {kCachedHash, {1, 2}}}}));
+}
+
+// Loading gives an empty map for a cache without records and for no cache alike; only
+// read_file_cache tells the two apart.
+TEST(FileCache, ACacheWithoutRecordsIsNotAMissingOne) {
+  TempDir tmp;
+  fs::path file = tmp / "file_cache.json";
+  expect_no_cache(file);
+  ASSERT_TRUE(save_file_cache(file, {}));
+  EXPECT_EQ(testing::read_file(file), "{}");
+  expect_cache(file, {});
+
+  // A copy torn by a crash may end after any byte. No such beginning of the text is a cache, not
+  // even the one that lacks just the last brace.
+  const FileCacheMap cache = {{"a", {kCachedHash, {1, 2}}}};
+  const std::string text = file_cache_to_text(cache);
+  fs::path torn = tmp / "torn.json";
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    write_file(torn, text.substr(0, length));
+    expect_no_cache(torn);
+  }
+  // The next save makes it a cache again.
+  ASSERT_TRUE(save_file_cache(torn, cache));
+  expect_cache(torn, cache);
 }
 
 // A save killed part-way leaves its temporary file (".file_cache.json." and six letters); the
@@ -166,7 +209,14 @@
   FileCacheMap expected = loaded;
   expected["a"] = second;  // the later of two learnt records stands
   expected["new \"file\".bin"] = added;
-  EXPECT_EQ(load_file_cache(file), expected);
+  expect_cache(file, expected);
+
+  // Without a cache to start from, the learnt records are all there is.
+  ASSERT_TRUE(save_file_cache(file, {}, learnt));
+  expect_cache(file, {{"a", second}, {"new \"file\".bin", added}});
+  // Nothing loaded and nothing learnt still leaves a readable cache.
+  ASSERT_TRUE(save_file_cache(file, {}, {}));
+  expect_cache(file, {});
 }
 
 TEST(FileCache, CachePathIsBesideTheExecutable) {
